The command line tests of `compila` stop at the older options. No case passes `--encoding`, `--write-on-error`, `--quiet`, `--strict`, `-Wno-NAME`, `--version` or the short `-h`, and the shape of the usage line and version text goes unchecked. A switch stored in the wrong member, or an encoding name mapped to the wrong code page, would pass unnoticed. Please cover these options: their defaults, their effect, the two ways to give the encoding, their usage errors, their meaning after `--`, and help taking precedence over the version. Existing checks must stay, and the program must not change.

The tests around `analizza_argomenti` pin down `--no-plan`, `--out`, `--route`, `--train`, `--json` and `--check`, along with `--help` and the double dash. The header of the command line promises more than that: `--encoding` with three accepted names, `--write-on-error`, `--quiet`, `--strict`, a repeatable `-Wno-NAME`, `--version`, and `-h` as the short form of `--help`. Each of these has a member in `opzioni_compila` or a value in `esito_argomenti::azione`, and no present check looks at any of them.

That matters because a parser of this kind mostly fails quietly. If `--strict` set `silenzioso` instead of `rigoroso`, the command would still be accepted, and it would merely lose its summary line while warnings stopped failing the run. If `--encoding=cp1252` were read as `automatica`, most sources would still compile, and only a text that happens to be valid UTF-8 would come out different. Neither mistake leads to a usage error, so only a check on the parsed options can catch it.

The natural starting point is the existing test that passes many options at once. I extend its command line with `--encoding=utf-8`, `--write-on-error`, `--quiet` and `--strict`, and check the four members beside `json` and `solo_verifica`. The plain command in the same test, `A_linea.txt A_B-.txt`, already checks defaults, so it is the right place to expect `codifica::automatica`, three false switches and an empty `avvisi_spenti`.

A command that sets everything cannot tell crossed switches apart, though. With both `--quiet` and `--strict` present, a parser that swaps `silenzioso` and `rigoroso` leaves both true and passes. I therefore want a second test that gives one switch at a time and looks at all five boolean members that are false by default. A small table pairs each option with a pointer to its member, and the expected value is true exactly when the member belongs to the option under test.

Two inputs show the difference. Take `--strict l.txt t.txt` with the two members swapped: the present checks never pass that option, so they say nothing. The new table expects `rigoroso` to be true and `silenzioso` to be false, and both expectations fail. With a correct parser the same input gives true for `rigoroso` and false for the other four, and the test passes.

`crea_linea` stays out of that table because its sense is inverted: it is true by default, and `--no-plan` clears it. Putting it in would need an extra column for a case that the combined test and the plain command already cover between them. Leaving it out keeps the table to one rule that can be read at a glance.

For `--encoding`, the header lists `cp1252`, `utf-8` and `auto`, and says that value options take their value either as the next argument or after an equals sign. I check every name in both forms. For instance, `--encoding cp1252 l.txt t.txt` and `--encoding=cp1252 l.txt t.txt` must both give `codifica::cp1252`. The first form also shows that the value is not taken for a source, since a third operand would turn the command into a usage error.

Values outside the three names have to be refused. I use `latin1`, `utf-16` and an empty value, and expect `azione::errore` with a reason that is not empty and holds no line end. I do not pin the wording here, because the header promises only a one-line reason and nothing I know of fixes the text for a bad encoding name. I also stay away from near spellings such as an upper-case form, since whether those are tolerated is not documented.

The `-Wno-NAME` option needs real warning names. Writing a few by hand would tie this test to words that belong to the catalogue, and it would break whenever a warning is renamed. Instead I gather them with `nel_catalogo` and `nome_avviso`, walking all 16-bit values of `id_messaggio`. That is 65536 cheap steps, and `nel_catalogo` exists to answer for ids that are not in the catalogue. The result goes into a `std::set<std::string>`, which is also the type of `avvisi_spenti`, so the comparison is direct.

With those names I check two things: each name alone switches off only itself, and all of them on one command line switch off exactly the whole set. The second part confirms that giving `-Wno-` several times with different names is not treated as a repeated option. An assertion that the set is not empty keeps the loop from passing without having tested anything. I leave the same name given twice alone, because the header says both that each option may be given once and that this one may repeat.

The double dash test shows that `--check` after `--` is a source name. The same has to hold for the other options, and it is most interesting for `--version` and `-h`, which would otherwise end the run without compiling. I loop over six such words, among them `-Wno-x` and `--encoding=utf-8`, and expect each to arrive unchanged in `sorgente_treno` with the action still `azione::compila`.

For help, the header says that `-h` or `--help` wins anywhere before the double dash. I add `-h` alone, `-h` after an unknown option, and `--help` standing right after `--out`, where a parser that scans for values first could swallow it. The version comes next in the documented order, so `--version` alone gives `azione::versione`, while together with a help option, in either order, the result is `azione::aiuto`.

The three printed texts are promised to end with a line end, and `riga_uso` is described as the one usage line. I check that each text is non-empty and ends in a newline, and that the first newline in `riga_uso` is its last character. I go no further into the contents, because wording belongs to the catalogue and the version will change with releases.

The usage error table already fixes the messages for a missing value, a repeated option and a switch given a value, so the newer options only need rows in it. `--encoding` at the end must say that its value is missing, and giving it once in each form must count as a repetition. `--quiet` and `--write-on-error` given twice, and `--strict=1`, complete the set. These rows also pass through the table's existing check that the reason holds no line end. The only other need is to include the catalogue header and the standard headers for the types I use, and no program code changes.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pipeline/catalogo.h"
 #include "tools/compila/chiavi.h"
 
 namespace compattatore {
@@ -10,9 +17,22 @@
 
 using azione = esito_argomenti::azione;
 
+// Returns the short names of all the warnings of the catalogue.
+std::set<std::string> nomi_avvisi() {
+  std::set<std::string> nomi;
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const id_messaggio id = static_cast<id_messaggio>(i);
+    if (!nel_catalogo(id)) continue;
+    std::string_view nome = nome_avviso(id);
+    if (!nome.empty()) nomi.insert(std::string(nome));
+  }
+  return nomi;
+}
+
 TEST(ArgomentiCompila, OptionsAndOperands) {
   esito_argomenti e = analizza_argomenti({"--no-plan", "--out", "uscite", "--route=R", "--train", "T", "--json",
-                                          "--check", "l.txt", "t.txt"});
+                                          "--check", "--encoding=utf-8", "--write-on-error", "--quiet",
+                                          "--strict", "l.txt", "t.txt"});
   ASSERT_EQ(e.a, azione::compila) << e.errore;
   const opzioni_compila& o = e.opzioni;
   EXPECT_EQ(o.sorgente_linea, "l.txt");
@@ -23,6 +43,10 @@
   EXPECT_FALSE(o.crea_linea);
   EXPECT_TRUE(o.json);
   EXPECT_TRUE(o.solo_verifica);
+  EXPECT_EQ(o.codifica_sorgenti, codifica::utf8);
+  EXPECT_TRUE(o.scrivi_con_errore);
+  EXPECT_TRUE(o.silenzioso);
+  EXPECT_TRUE(o.rigoroso);
 
   esito_argomenti semplice = analizza_argomenti({"A_linea.txt", "A_B-.txt"});
   ASSERT_EQ(semplice.a, azione::compila);
@@ -32,6 +56,11 @@
   EXPECT_FALSE(semplice.opzioni.cartella.has_value());
   EXPECT_FALSE(semplice.opzioni.chiave_linea.has_value());
   EXPECT_FALSE(semplice.opzioni.chiave_treno.has_value());
+  EXPECT_EQ(semplice.opzioni.codifica_sorgenti, codifica::automatica);
+  EXPECT_FALSE(semplice.opzioni.scrivi_con_errore);
+  EXPECT_FALSE(semplice.opzioni.silenzioso);
+  EXPECT_FALSE(semplice.opzioni.rigoroso);
+  EXPECT_TRUE(semplice.opzioni.avvisi_spenti.empty());
 }
 
 TEST(ArgomentiCompila, DoubleDashEndsTheOptions) {
@@ -43,18 +72,100 @@
   EXPECT_EQ(e.opzioni.sorgente_treno, "--check");
   EXPECT_TRUE(e.opzioni.json);
   EXPECT_FALSE(e.opzioni.solo_verifica);
+  for (const std::string& nome :
+       std::vector<std::string>{"--quiet", "--strict", "--encoding=utf-8", "-Wno-x", "--version", "-h"}) {
+    esito_argomenti dopo = analizza_argomenti({"l.txt", "--", nome});
+    ASSERT_EQ(dopo.a, azione::compila) << nome << ": " << dopo.errore;
+    EXPECT_EQ(dopo.opzioni.sorgente_treno, nome);
+  }
 
   // A lone "-" is a name, not an option.
   EXPECT_EQ(analizza_argomenti({"-", "t.txt"}).a, azione::compila);
+}
+
+TEST(ArgomentiCompila, EachSwitchSetsItsOwnMember) {
+  struct caso {
+    std::string opzione;
+    bool opzioni_compila::*membro;
+  } casi[] = {
+      {"--json", &opzioni_compila::json},
+      {"--check", &opzioni_compila::solo_verifica},
+      {"--write-on-error", &opzioni_compila::scrivi_con_errore},
+      {"--quiet", &opzioni_compila::silenzioso},
+      {"--strict", &opzioni_compila::rigoroso},
+  };
+  for (const caso& c : casi) {
+    esito_argomenti e = analizza_argomenti({c.opzione, "l.txt", "t.txt"});
+    ASSERT_EQ(e.a, azione::compila) << e.errore;
+    for (const caso& altro : casi) {
+      EXPECT_EQ(e.opzioni.*altro.membro, altro.opzione == c.opzione) << c.opzione << " " << altro.opzione;
+    }
+  }
+}
+
+TEST(ArgomentiCompila, EncodingTakesOneOfThreeNames) {
+  struct caso {
+    std::string nome;
+    codifica attesa;
+  } casi[] = {{"cp1252", codifica::cp1252}, {"utf-8", codifica::utf8}, {"auto", codifica::automatica}};
+  for (const caso& c : casi) {
+    esito_argomenti unito = analizza_argomenti({"--encoding=" + c.nome, "l.txt", "t.txt"});
+    ASSERT_EQ(unito.a, azione::compila) << unito.errore;
+    EXPECT_EQ(unito.opzioni.codifica_sorgenti, c.attesa) << c.nome;
+    esito_argomenti separato = analizza_argomenti({"--encoding", c.nome, "l.txt", "t.txt"});
+    ASSERT_EQ(separato.a, azione::compila) << separato.errore;
+    EXPECT_EQ(separato.opzioni.codifica_sorgenti, c.attesa) << c.nome;
+  }
+  for (const std::string& nome : std::vector<std::string>{"latin1", "utf-16", ""}) {
+    esito_argomenti e = analizza_argomenti({"--encoding=" + nome, "l.txt", "t.txt"});
+    EXPECT_EQ(e.a, azione::errore) << nome;
+    EXPECT_FALSE(e.errore.empty()) << nome;
+    EXPECT_EQ(e.errore.find('\n'), std::string::npos) << e.errore;
+  }
+}
+
+TEST(ArgomentiCompila, WarningsAreSwitchedOffByName) {
+  const std::set<std::string> nomi = nomi_avvisi();
+  ASSERT_FALSE(nomi.empty());
+  std::vector<std::string> tutti = {"l.txt", "t.txt"};
+  for (const std::string& nome : nomi) {
+    esito_argomenti e = analizza_argomenti({"-Wno-" + nome, "l.txt", "t.txt"});
+    ASSERT_EQ(e.a, azione::compila) << e.errore;
+    EXPECT_EQ(e.opzioni.avvisi_spenti, std::set<std::string>{nome});
+    tutti.push_back("-Wno-" + nome);
+  }
+  // Different names may stand on one command line.
+  esito_argomenti e = analizza_argomenti(tutti);
+  ASSERT_EQ(e.a, azione::compila) << e.errore;
+  EXPECT_EQ(e.opzioni.avvisi_spenti, nomi);
 }
 
 TEST(ArgomentiCompila, HelpWinsWhereverItStands) {
   EXPECT_EQ(analizza_argomenti({"--help"}).a, azione::aiuto);
   EXPECT_EQ(analizza_argomenti({"--bogus", "--help"}).a, azione::aiuto);
+  EXPECT_EQ(analizza_argomenti({"-h"}).a, azione::aiuto);
+  EXPECT_EQ(analizza_argomenti({"--bogus", "-h"}).a, azione::aiuto);
+  EXPECT_EQ(analizza_argomenti({"--out", "--help"}).a, azione::aiuto);
   EXPECT_EQ(analizza_argomenti({"l.txt", "t.txt", "--help"}).a, azione::aiuto);
   // After "--" it is a file name.
   EXPECT_EQ(analizza_argomenti({"l.txt", "--", "--help"}).a, azione::compila);
   EXPECT_NE(testo_uso().find("uso: compila"), std::string::npos);
+}
+
+TEST(ArgomentiCompila, VersionGivesWayToHelp) {
+  EXPECT_EQ(analizza_argomenti({"--version"}).a, azione::versione);
+  EXPECT_EQ(analizza_argomenti({"--version", "--help"}).a, azione::aiuto);
+  EXPECT_EQ(analizza_argomenti({"-h", "--version"}).a, azione::aiuto);
+}
+
+TEST(ArgomentiCompila, PrintedTextsEndWithALineEnd) {
+  for (const std::string& testo : {testo_uso(), riga_uso(), testo_versione()}) {
+    ASSERT_FALSE(testo.empty());
+    EXPECT_EQ(testo.back(), '\n') << testo;
+  }
+  // The line shown after a usage error is a single one.
+  const std::string riga = riga_uso();
+  EXPECT_EQ(riga.find('\n'), riga.size() - 1) << riga;
 }
 
 TEST(ArgomentiCompila, UsageErrorsGiveOneLineReasons) {
@@ -73,6 +184,11 @@
       {{"--out", "a", "--out=b", "l.txt", "t.txt"}, "opzione ripetuta: --out"},
       {{"--json", "--json", "l.txt", "t.txt"}, "opzione ripetuta: --json"},
       {{"--check=1", "l.txt", "t.txt"}, "--check non vuole un valore"},
+      {{"--strict=1", "l.txt", "t.txt"}, "--strict non vuole un valore"},
+      {{"--quiet", "l.txt", "t.txt", "--quiet"}, "opzione ripetuta: --quiet"},
+      {{"--write-on-error", "--write-on-error", "l.txt", "t.txt"}, "opzione ripetuta: --write-on-error"},
+      {{"l.txt", "t.txt", "--encoding"}, "manca il valore di --encoding"},
+      {{"--encoding", "auto", "--encoding=auto", "l.txt", "t.txt"}, "opzione ripetuta: --encoding"},
   };
   for (const caso& c : casi) {
     esito_argomenti e = analizza_argomenti(c.argomenti);
